A memo text that contains no-break spaces does not come back out of the multi-line edit as it went in. Reading the control's text gives a plain space for each of them, so "10", no-break space, "km" is read as "10 km" with an ordinary space, and whoever stores the result loses the character. CP1252 has the no-break space, so it should survive. The text read from the control should keep it, still with CR LF line ends. Character positions, the length limit and the meaning of a selection's end should stay as they are.

textValue() builds its result from the editor's toPlainText() and then turns each LF into CR LF. The second step is right, but the first one loses information. Qt's toPlainText() is a convenience conversion: it replaces the document's internal paragraph and line separators with LF, and it also replaces U+00A0, the no-break space, with an ordinary space. The control therefore hands out a text that differs from what the editor holds, and nothing signals the difference.

This matters because the no-break space is a legitimate character here. Edits in this program accept what CP1252 can store, and CP1252 has the no-break space at 0xA0. caption() returns textValue(), so it has the same fault. A data window that writes a memo back probably takes its text from here as well, in which case changing one unrelated word in a memo would replace every no-break space in the record.

Take the value "10", U+00A0, "km" held in the editor. Today textValue() answers "10 km" with an ordinary space, which is five bytes of UTF-8. With the raw document text as the source it answers the same five characters with U+00A0 in third place, which is six bytes, because that character takes the two bytes C2 A0. For "ab", line break, "cd" both readings give "ab", CR LF, "cd", so ordinary memos see no difference.

The source I want is QTextDocument::toRawText(), which performs none of these replacements. That means I have to do the useful ones myself. Between blocks the raw text carries U+2029, and a line separator inside a block is U+2028. toPlainText() turns both into LF, so a small local function, editorText(), does the same for both and leaves everything else alone. Mapping only U+2029 would look sufficient, but a U+2028 that is read as a line end today would then leak out of the control. The CR LF conversion stays in textValue(), since it belongs to the control's border and not to the editor's form.

I considered keeping toPlainText() and putting the no-break spaces back afterwards by looking at the document position by position. That works, because the replacements are one character for one character, but it repairs a loss that need not happen. Changing the text on its way in, so that the no-break space is already a plain one, would make the two sides agree, but only by losing the character earlier.

Two other places call toPlainText() only for its size: the limit check in the textChanged handler and the end of the text in setSelection(). Their numbers are correct today, because the conversion does not change the length. I still want them off the lossy reading, so that it has no remaining use in this control and nobody copies it for content again. textLength() takes characterCount() minus one, as Qt counts the final paragraph separator that every document has. The limit check runs on each change of the text, so it is also welcome that it no longer builds a copy of the whole memo just to measure it.

The lengths have to match exactly, or the limit and the selection would shift by one. An empty document has a characterCount() of 1, so textLength() gives 0. "ab", line break, "cd" gives 5, the same as toPlainText().size(). With a limit of 5, "abcdefg" still measures 7 and is cut to "abcde", and setSelection(0, -1) on a five-character text still sets the finish to 5. A no-break space counts as one character before and after.

A test should set a text with a no-break space and a CR LF and expect exactly that text from textValue() and caption(). It should also select (0, -1) on the same text and expect the end to equal its length with the line break counted once, and check that an empty text reads back as empty. One effect on callers is intended: code that compares or searches the value with an ordinary space no longer matches where the memo really holds a no-break space. I think that is correct, since such code now sees the real content.

@@ -2,6 +2,7 @@
  * Wraps a QPlainTextEdit as a multi-line text control. Text crosses its border with CR LF line
  * ends, while the editor holds a single LF. Character positions count the editor's form: in "ab",
  * CR LF, "cd" the second line starts at 3, not 4, so they are no offsets into textValue().
+ * A no-break space is a character of its own and is read back as one, not as a plain space.
  */
 #include "platform/gui/MultiLineEdit.h"
 
@@ -20,6 +21,27 @@
 using qtext::q;
 using qtext::s;
 
+namespace {
+
+// The text in the editor's form: a single LF for each line break, every other character as the
+// document holds it. Not QPlainTextEdit::toPlainText(): that one also turns each no-break space
+// into a plain space, and a memo would lose it, although CP1252 has the character (0xA0).
+QString editorText(const QPlainTextEdit* e) {
+    QString text = e->document()->toRawText();
+    // The raw text has U+2029 between blocks and U+2028 for a line break inside a block.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// The length of editorText(), without building it. The document counts the separator that ends
+// its last block too, so an empty one has a count of 1.
+int textLength(const QPlainTextEdit* e) {
+    return e->document()->characterCount() - 1;
+}
+
+}  // namespace
+
 MultiLineEdit::MultiLineEdit(Window* owner, int id) : Control(owner, id) {
     auto* e = new QPlainTextEdit();
     e->setTabChangesFocus(true);
@@ -29,7 +51,7 @@
         // Text over the limit is cut at its end, wherever the typing took place: limit 5 turns
         // "abcdefg" into "abcde". The removal raises textChanged again, and that nested call finds
         // the text within the limit.
-        if (limit_ > 0 && e->toPlainText().size() > limit_) {
+        if (limit_ > 0 && textLength(e) > limit_) {
             QTextCursor c = e->textCursor();
             c.movePosition(QTextCursor::End);
             c.setPosition(limit_, QTextCursor::KeepAnchor);
@@ -44,7 +66,9 @@
 }
 std::string MultiLineEdit::textValue() const {
     // Lines end with CR LF in memo fields.
-    return s(editor()->toPlainText().replace(QChar('\n'), QStringLiteral("\r\n")));
+    QString text = editorText(editor());
+    text.replace(QChar('\n'), QStringLiteral("\r\n"));
+    return s(text);
 }
 void MultiLineEdit::setTextValue(const std::string& t) {
     QString text = q(t);
@@ -72,7 +96,7 @@
 // textCursor() returns a copy, so the change shows only after setTextCursor().
 void MultiLineEdit::setSelection(int start, int finish) {
     QTextCursor c = editor()->textCursor();
-    int len = static_cast<int>(editor()->toPlainText().size());
+    int len = textLength(editor());
     if (finish < 0 || finish > len) finish = len;
     c.setPosition(std::clamp(start, 0, len));
     c.setPosition(finish, QTextCursor::KeepAnchor);
